A request to unsubscribe is missed when its subject has passed through several mail programs: "AW: Re: Abmelden" and "Re: Re: Abmelden" are not recognised, while "Re: AW: Abmelden" is. Recognise "Abmelden" behind any sequence of the known reply and forward prefixes, so these people are unsubscribed too.

unsubscribeSubject walks once through "re:", "aw:", "fwd:" and "wg:" and strips each at most once, in that order. What it accepts therefore depends on how the prefixes happen to be stacked. For "AW: Re: Abmelden" the test for "re:" fails, "aw:" is stripped, and "Re: Abmelden" is left, which does not equal kUnsubscribeSubject. "Re: Re: Abmelden" fails in the same way, because the second "Re:" is never looked at. Such stacks arise naturally when a German and an English mail program answer each other, and the sender's wish is just as clear as in the accepted order.

I want to strip whichever known prefix stands in front until none is left. Repeating the present loop would do that, but each step copies the remaining subject twice, through substr and trimControl, and the number of steps would now depend on the subject. A std::string_view that only moves its start avoids those copies. A small helper gives the length of the prefix in front, including the blanks and control characters behind it, and returns 0 when there is none. Each pass shortens the view by at least the prefix, so the loop ends. The file already uses std::string_view, and including its header directly makes that dependency explicit.

The end of the subject needs care. Today trimControl runs only after a prefix was stripped, so "Re: Abmelden " with a trailing blank matches, while "Abmelden " without a prefix does not. I keep exactly that distinction by trimming only when something was stripped; loosening the comparison for plain subjects is a separate question. The helper compares characters as unsigned char, so UTF-8 bytes are not mistaken for control characters.

Under the new lines "AW: Re: Abmelden" becomes "Re: Abmelden", then "Abmelden", and matches; "Re: AW: Abmelden" still matches. "Re: Abmeldung" is reduced to "Abmeldung" and is still refused, as is a subject made of prefixes alone, which ends up empty. Tests should pin both orders, a repeated prefix, mixed case, a stack without blanks such as "AW:Re:Abmelden", and a stacked subject with other text after "Abmelden", which must not unsubscribe anyone.

@@ -8,6 +8,7 @@
 #include "merge/bounce_check.h"
 
 #include <map>
+#include <string_view>
 
 #include "mail/delivery_report.h"
 #include "platform/ascii.h"
@@ -28,15 +29,28 @@
     return !status.empty() && status.front() == '5';
 }
 
-// "Abmelden", also as a mail program answers it ("Re: Abmelden", "AW: ...").
-bool unsubscribeSubject(std::string subject) {
-    // Each prefix is stripped at most once, in the listed order: "Re: AW: Abmelden" becomes
-    // "Abmelden", while "AW: Re: Abmelden" is left as "Re: Abmelden" and does not match.
-    for (const char* prefix : {"re:", "aw:", "fwd:", "wg:"}) {
-        if (platform::startsWithNoCase(subject, prefix))
-            subject = platform::trimControl(subject.substr(std::string_view(prefix).size()));
+// The length of the reply or forward prefix `subject` begins with, the blanks and control
+// characters behind it included; 0 when there is none.
+std::size_t subjectPrefixLength(std::string_view subject) {
+    for (const std::string_view prefix : {"re:", "aw:", "fwd:", "wg:"}) {
+        if (!platform::startsWithNoCase(subject, prefix))
+            continue;
+        std::size_t length = prefix.size();
+        while (length < subject.size() && static_cast<unsigned char>(subject[length]) <= 32)
+            ++length;
+        return length;
     }
-    return platform::equalsNoCase(subject, kUnsubscribeSubject);
+    return 0;
+}
+
+// "Abmelden", also behind any sequence of prefixes ("Re: Abmelden", "AW: Re: Abmelden").
+bool unsubscribeSubject(const std::string& subject) {
+    std::string_view rest = subject;
+    while (const std::size_t length = subjectPrefixLength(rest))
+        rest.remove_prefix(length);
+    // A subject without a prefix is compared as it stands, untrimmed.
+    return platform::equalsNoCase(rest.size() < subject.size() ? platform::trimControl(rest) : subject,
+                                  kUnsubscribeSubject);
 }
 
 bool addressedTo(const mail::MessageSummary& message, const std::string& address) {
